When a run stores the list of a Varnel instrument, each slot's reply goes back over every command queued before it and parses them all again just to learn its slot number. The work therefore grows with the square of the list length. The codes that mark a list read are also written out in two places, which must agree or the slots get wrong numbers. Storing a transfer should interpret its command list in a single pass, with one definition of the commands whose replies are stored. The stored rows, their order and their numbers must stay as they are.

`Run` walks `commands`, parses each string with `ParseCommand`, and dispatches on `CODE_CMD` and `CODE_OBJ` joined into one number. It then throws the parsed fields away: `StoreTrace` and `StoreTraceList` receive only a position, so each parses the same command again. For a trace this is a small constant cost. For a Varnel list it is worse, because a slot's number is not in its reply. `StoreTraceList` derives it by looping from 0 to `position`, parsing every earlier command and counting those that are valid list reads.

The cost is easy to work out. With three queued commands `02040000`, `02040100` and `02040200`, `Run` parses three strings and `StoreTraceList` parses its own command three times. The counting loop adds 0, 1 and 2 more, so there are nine parses for three commands. With 100 slot reads the same sum is 100 + 100 + 4950, that is 5150 parses for 100 strings. Each parse is cheap and the database writes probably dominate the total time, so I would not present this mainly as a speed-up. The waste simply shows that the interpretation of the list happens in the wrong place.

The second problem matters more to me. The switch in `Run` recognises a list read as `0x0204`, while the counting loop recognises it as `codeCmd == 0x02 && codeObj == 0x04` together with a `valid` check. These are two spellings of one rule. If someone changes one and forgets the other, nothing fails visibly: rows are still stored, but under shifted slot numbers, and the user then picks the wrong trace from the list.

So I want one function that reads the whole `CommandList` once and gives, for each command, its fields, its joined code and the number of list reads queued before it. I call it `replyStepsOf`, and it returns a `QVector<ReplyStep>`. The three codes become the enumerators of `ReplyCode`, which both the walk and the switch in `Run` use. The comment that explains slot numbering moves to that walk, since the rule now lives there.

A smaller alternative is a running counter inside `Run`, with the existing loop kept for direct calls of `StoreTraceList`. That removes the quadratic cost, but it leaves two implementations of the numbering, which is the very thing I want to get rid of. Another option is to hand the parsed fields to the member functions. Their signatures are declared in the class header, where they are public, so changing them would reach beyond this job. I keep those signatures and their meaning.

Instead, the storing itself goes into two file-local functions. `storeTraceReply` takes the parsed fields and the attached bytes, and `storeListReply` also takes the slot number. Their bodies are those of the present members without the parsing and counting. `Run` calls them directly with what the walk has already found. `StoreTrace` and `StoreTraceList` become thin entries that work out the same arguments from a position and call the same functions. `StoreKuTable` ignores its position and parses nothing, so `Run` goes on calling it as it does today.

The two functions stay where the member bodies are now, inside a second unnamed namespace block, and are declared ahead of `Run`. Moving them above `Run` would avoid the two declarations, but it would relocate a lot of unchanged storing code and make the real change harder to review.

Strings that are not commands need care. Today `Run` skips them through `f.valid`, and the counting loop does not count them. In the walk such a string gets code 0, which matches no enumerator, so the switch falls to its default branch and the counter does not move. A well-formed command starting with `0000` also gives 0, and it reaches the default branch today as well. The comment on that branch has to mention text that is no command, because the separate `continue` disappears.

The numbering itself stays the same. Take `02020000`, `02040000` and `02040100` in that order. At present the list read at position 1 finds no earlier list read and gets slot 0, and the one at position 2 finds one and gets slot 1. In the walk, `listReads` is 0 at the first command, is recorded as 0 for the second and raised afterwards, and is recorded as 1 for the third. The number must be recorded before the increment; otherwise every slot would be one too high. The present loop also counts list reads of any device type, and so does the walk, so a mixed list is numbered no differently.

There is one difference in timing: all commands are now parsed before the first reply is stored. Storing still goes in list order, and `reopenTraces` still comes after the loop, so a database error leaves `Run` at the same command as before. The steps are a snapshot, so they would go stale if something reacting to a stored row altered `commands` during the run. That would already be fragile in the present loop, but it is worth checking that no handler does it.

A direct call of `StoreTraceList` now reads the whole list rather than only the part before its position. That is still one walk, and the main window, the link window, the store bench and the tests all go through `job.Run()`. The position has to be a real one in the list, which is already what the header asks for. I see no reason to add a second parameter that stops the walk early for a call that is probably rare.

For tests, I would pin the numbers rather than the parse count. A useful case queues a malformed string and a command of another kind among several Varnel slot reads, and expects the slot rows to carry 0, 1, 2 in order. A second case should call `StoreTraceList` directly for a later position and expect the same row as `Run` gives, since both now depend on the same walk. The existing checks on stored traces and on the passed-on `DatabaseError` should hold as they are.

@@ -38,36 +38,68 @@
     return data ? data->bytes : none;
 }
 
+// The commands whose replies are stored: CODE_CMD and CODE_OBJ as one number.
+enum ReplyCode { TraceReply = 0x0201, KuTableReply = 0x0202, TraceListReply = 0x0204 };
+
+// One command as the storing of its reply needs it.
+struct ReplyStep
+{
+    CommandFields fields;
+    int code = 0;       // a ReplyCode, or another number when nothing is stored
+    int slotNumber = 0; // the list reads queued before this command
+};
+
+// The command list read in one walk. The Varnel family is read slot by slot, one
+// command each, in slot order: a slot's number is its read's place among the list
+// reads, so write commands queued before them do not shift it.
+QVector<ReplyStep> replyStepsOf(const CommandList &commands)
+{
+    QVector<ReplyStep> steps;
+    steps.reserve(commands.count());
+    int listReads = 0;
+    for (int i = 0; i < commands.count(); ++i) {
+        const CommandFields f = ParseCommand(commands[i]);
+        const int code = f.valid ? (f.codeCmd << 8 | f.codeObj) : 0;
+        steps << ReplyStep{f, code, listReads};
+        if (code == TraceListReply)
+            ++listReads;
+    }
+    return steps;
+}
+
+void storeTraceReply(const CommandFields &f, const dynamicArr *data);
+void storeListReply(const CommandFields &f, int slotNumber, const dynamicArr *data);
+
 } // namespace
 
 void TExecutionCom::Run()
 {
     if (commands.isEmpty())
         return;
+    const QVector<ReplyStep> steps = replyStepsOf(commands);
     for (int i = 0; i < commands.count(); ++i) {
-        const CommandFields f = ParseCommand(commands[i]);
-        if (!f.valid)
-            continue; // not a command of ours: nothing to store
-        switch (f.codeCmd << 8 | f.codeObj) {
-        case 0x0201:
-            StoreTrace(i, commands.object(i));
+        const ReplyStep &step = steps[i];
+        switch (step.code) {
+        case TraceReply:
+            storeTraceReply(step.fields, commands.object(i));
             break;
-        case 0x0202:
+        case KuTableReply:
             StoreKuTable(i, commands.object(i));
             break;
-        case 0x0204:
-            StoreTraceList(i, commands.object(i));
+        case TraceListReply:
+            storeListReply(step.fields, step.slotNumber, commands.object(i));
             break;
         default:
-            break; // writes and imports bring nothing back
+            break; // writes, imports and text that is no command bring nothing back
         }
     }
     DataModule1->reopenTraces();
 }
 
-void TExecutionCom::StoreTrace(int position, const dynamicArr *data)
+namespace {
+
+void storeTraceReply(const CommandFields &f, const dynamicArr *data)
 {
-    const CommandFields f = ParseCommand(commands[position]);
     std::optional<TraceRow> row;
     if (IsRecordType(f.devType)) {
         row = DecodeTrace(bytesOf(data), f.devType);
@@ -89,9 +121,8 @@
     dm.t_master2.tag = 2; // skip the next reaction
 }
 
-void TExecutionCom::StoreTraceList(int position, const dynamicArr *data)
+void storeListReply(const CommandFields &f, int slotNumber, const dynamicArr *data)
 {
-    const CommandFields f = ParseCommand(commands[position]);
     if (Family::FamilyOf(f.devType) == Family::Kind::Kostra) {
         QVector<InstrumentListRow> rows;
         for (const ListRow &row : DecodeKostraList(bytesOf(data), f.devType))
@@ -99,18 +130,23 @@
         DataModule1->replaceInstrumentList(rows);
         return;
     }
-    // The Varnel family is read slot by slot, one command each, in slot order: a
-    // slot's number is its read's place among the list reads, so write commands
-    // queued before them do not shift it.
-    int slotNumber = 0;
-    for (int i = 0; i < position; ++i) {
-        const CommandFields before = ParseCommand(commands[i]);
-        if (before.valid && before.codeCmd == 0x02 && before.codeObj == 0x04)
-            ++slotNumber;
-    }
+    // A Varnel reply holds a single slot, which does not name its own number.
     const std::optional<ListRow> slot = DecodeVarnelSlot(bytesOf(data), f.devType, slotNumber);
     if (slot)
         DataModule1->appendInstrumentListRow(listRowOf(*slot));
+}
+
+} // namespace
+
+void TExecutionCom::StoreTrace(int position, const dynamicArr *data)
+{
+    storeTraceReply(ParseCommand(commands[position]), data);
+}
+
+void TExecutionCom::StoreTraceList(int position, const dynamicArr *data)
+{
+    const ReplyStep step = replyStepsOf(commands).at(position);
+    storeListReply(step.fields, step.slotNumber, data);
 }
 
 void TExecutionCom::StoreKuTable(int, const dynamicArr *data)
